The scroll and wheel figures of content_views_bench are only totals over about a thousand steps and 600 notches. A view that stalls on one step but is quick on the others looks as good as one that paints evenly, yet a person at the screen notices the stall. For scrolling and for the wheel, please also report how long single painted steps take: the longest one, and the time that all but the slowest hundredth stay within, each compared with the peer like the other figures. Each side should also name its slowest steps on standard error. Existing figures keep their meaning and precision.

The bench scrolls each view twice after it is laid out. The first pass sets the scroll bar to 1001 values, from step 0 to `ScrollSteps`, and repaints after each. The second makes `WheelNotches` moves of three single steps each, repainting after each as well. Both passes restart the clock before the loop and read it once after the loop, so a side gives one number for the scroll and one for the wheel.

That one number cannot show how the time is spread. Suppose our view paints 1000 of the 1001 scroll steps in 1 ms each and one step in 150 ms, while the peer takes 1.15 ms for every step. The present loop gives 1150 ms for ours and about 1151 ms for the peer, so the ratio prints as 0.999. The two look equal, although ours freezes visibly once.

Stalls of this kind are plausible for these views. The table reads the cells of the rows in view before it paints them, and the cell cache of a view is bounded and starts over when it is full. Work that comes in lumps like this is easy to lose in a total, and it is the sort of behaviour a comparison with plain Qt views should bring out.

So I time each step by itself. A frame is one `setValue` together with the `repaint` that follows it, because both can do work for the step: the scroll bar's handler may read rows, and the repaint draws them. Timing the repaint alone would miss the first part. I read the running clock after each frame and take the difference from the previous reading, so the frames join without a gap and their sum is the same span the total covers today.

I keep the total and add two figures per pass. The longest frame is the one a person notices, but it is a single sample and can be the machine's fault. The second figure leaves out the longest hundredth of the frames and takes the longest of the rest. With both, a reader can tell one bad frame from a view that is slow again and again.

Sorting the frames longest first makes the second figure the entry at index `size / 100`. For the 1001 scroll frames that is index 10, so ten frames may be longer; for the 600 wheel notches it is index 6, so six may be. In the example above it gives 1.00 ms for ours and 1.15 ms for the peer, while the longest frame gives 150.00 ms against 1.15 ms. If instead twelve of the 1001 frames took 10 ms and the others 1 ms, the total would be 1109 ms, and both new figures would say 10 ms.

I considered counting the frames that miss a screen refresh. A count is often zero on both sides, which leaves no ratio to print, and it depends on a threshold that says little under the offscreen platform. Two times fit the report as it is, since every figure there is a time in milliseconds with a ratio.

Both passes now do the same bookkeeping, so I put the loop into one function that takes the number of frames and a callable giving the scroll bar value for each. The callables keep the present formulas. The scroll still starts at value 0 and ends at `maximum`, so the check that returns 3 when the bar does not arrive there holds as before. The wheel still starts at the first notch and is still clamped to `maximum`. The vector for the frame times is allocated before the clock starts, and the sorting comes after the last reading, so the only extra work inside the timed span is a clock reading and a store per frame.

The figures themselves need a better shape first. Today they are five named fields, an array of names, a function that copies the fields into an array by position, a format string with five conversions, and a parser that fills the struct by position again. Going from five to nine that way means keeping five lists in step by hand. I replace the fields with an array indexed by an enum whose order is also the order in which the child process prints. The printing and the parsing then become loops, and a figure needs only its enumerator and its name. The four figures added for frames follow from one small enum used for both passes.

`Figures` stays a struct with a zero initialiser rather than a bare array. It is declared in places as a plain local, and the listing figure depends on starting at 0, because the report skips a figure that is 0 on both sides as not measured. That test stays as it is. The code that notes the listing, on our side and on the peers', changes only in how it addresses the figure.

Precision matters in the report. One decimal suits first paints and totals, but a frame of 0.3 ms printed that way would hide most differences. I therefore keep a number of decimals beside each name: one for the five present figures, two for single frames. The child already prints three decimals, which is enough for both, and the ratios are formed from those values and not from the rounded ones on screen. The name column grows from 12 to 14 characters so that "scroll longest" fits.

A figure says how long the worst frame was but not where it came, and the place is what someone profiling a side needs next. Each pass therefore writes its five longest frames to standard error with their numbers, counted from 1. Evenly spaced numbers point to periodic work, while a single long frame at number 1 points to the start of the pass. Standard error is the right channel because the parent forwards it and parses only standard output.

Someone who runs a single side by hand will see nine numbers on its line instead of five. The parent and the child are the same program, so they always agree on the count, and the parser still refuses a line with another number of parts. The frame times cannot sensibly come out as 0 in the ratio, since each covers a whole viewport repaint and is probably far above the half microsecond at which three decimals round to zero.

What should be pinned down is the arithmetic. With 1001 equal frames, the longest and the 99% figure must be equal and the total about 1001 times either. With ten long frames among them the 99% figure must stay at the short time, and with eleven it must move to the long one. A run with a small item count, where the wheel reaches the bottom early, should still give 600 wheel frames, because notches past the end repaint at `maximum` just as they do today.

@@ -60,12 +60,16 @@
 // item, but for groupedpeer the first 256 photos), full layout (to the last
 // item placed; grouped: every day read and placed) and scrolling from top to
 // bottom in 1000 even steps, each painted at once, and 600 wheel notches from
-// the top (three single steps each), each painted. Reported: medians with min
-// and max of each side, the ratio of ours to each peer (min / median / max
-// over the rounds, each round's pair compared) and the machine load. Each
-// side gives its free heap back to the system before the clock starts. Each
-// side says on standard error how long its opening took and how long after
-// it the first paint came.
+// the top (three single steps each), each painted. Scroll and wheel are runs
+// of frames, a frame being one step or notch with its paint. Of each run are
+// taken the total, the time all but the longest hundredth of its frames stay
+// within ("99%") and the longest frame: a person notices the one frame that
+// stalls, which the total hides. Reported: medians with min and max of each
+// side, the ratio of ours to each peer (min / median / max over the rounds,
+// each round's pair compared) and the machine load. Each side gives its free
+// heap back to the system before the clock starts. Each side says on standard
+// error how long its opening took, how long after it the first paint came and
+// which frames of each run were the longest (counted from 1).
 
 #include "DevBridge.h"
 #include "DevBridgeTestControl.h"
@@ -111,6 +115,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +130,8 @@
 constexpr int Photos = 17;
 constexpr int ScrollSteps = 1000;
 constexpr int WheelNotches = 600;
+// How many of a run's longest frames are named on standard error.
+constexpr size_t LongestNamed = 5;
 
 // Each pair: our side and its peers, each peer compared with ours.
 struct Peer
@@ -381,22 +388,53 @@
     }
 }
 
+// The figures of one run of frames.
+enum FrameFigure : int
+{
+    TotalMs,
+    WithinMs, // all but the longest hundredth of the frames take no longer
+    LongestMs,
+    FrameFigureCount
+};
+
+// The figures of a side, in the order its process prints them; a run of
+// frames has one for each FrameFigure, from its own place on.
+enum Figure : int
+{
+    FirstPaintMs,
+    ListingMs, // 0: not measured
+    LayoutMs,
+    ScrollFrames,
+    WheelFrames = ScrollFrames + FrameFigureCount,
+    FigureCount = WheelFrames + FrameFigureCount
+};
+
 struct Figures
 {
-    double firstPaint = 0;
-    double listing = 0; // 0: not measured
-    double layout = 0;
-    double scroll = 0;
-    double wheel = 0;
-};
-constexpr int FigureCount = 5;
-const char* const kFigureNames[FigureCount] = {"first paint", "listing", "full layout", "scroll", "wheel"};
-
-double figure(const Figures& f, int which)
-{
-    const double values[FigureCount] = {f.firstPaint, f.listing, f.layout, f.scroll, f.wheel};
-    return values[which];
-}
+    double values[FigureCount] = {};
+
+    double& operator[](int which) { return values[which]; }
+    double operator[](int which) const { return values[which]; }
+};
+
+// How the report shows each figure: single frames are short, so they get
+// one decimal more.
+struct FigureKind
+{
+    const char* name;
+    int decimals;
+};
+const FigureKind kFigureKinds[FigureCount] = {
+    {"first paint", 1},
+    {"listing", 1},
+    {"full layout", 1},
+    {"scroll", 1},
+    {"scroll 99%", 2},
+    {"scroll longest", 2},
+    {"wheel", 1},
+    {"wheel 99%", 2},
+    {"wheel longest", 2},
+};
 
 void loadCategory(int type)
 {
@@ -486,7 +524,7 @@
                          if (!days.isEmpty())
                              model->setListedDays(items, days);
                          model->addItems(items, false);
-                         figures.listing = clock.nsecsElapsed() / 1e6 - loaded;
+                         figures[ListingMs] = clock.nsecsElapsed() / 1e6 - loaded;
                      });
     TaskOwner owner;
     if (DO_EXEC(nullptr, &owner, std::move(exec), &CRefreshExec::run, QVector<CKvID>{category}, true) != 0
@@ -515,7 +553,7 @@
         QAbstractItemModel* made = model(listedItems(type));
         made->setParent(view);
         view->setModel(made);
-        figures.listing = clock.nsecsElapsed() / 1e6 - loaded;
+        figures[ListingMs] = clock.nsecsElapsed() / 1e6 - loaded;
     };
 }
 
@@ -607,6 +645,46 @@
                    [&](const QElapsedTimer& clock, Figures& figures) { openAsThePage(root, model, clock, figures); });
 }
 
+// Notes what single frames of a run took (milliseconds each, in the order
+// painted) in the run's figures, which start at run, and names the longest
+// frames on standard error.
+void noteFrames(const char* title, const std::vector<double>& frames, int run, Figures& figures)
+{
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames[a] > frames[b]; });
+    figures[run + WithinMs] = frames[order[order.size() / 100]];
+    figures[run + LongestMs] = frames[order.front()];
+
+    std::fprintf(stderr, "%s, longest of %zu frames:", title, frames.size());
+    for (size_t i = 0; i < std::min(LongestNamed, order.size()); ++i)
+        std::fprintf(stderr, "%s %.2f ms (frame %zu)", i == 0 ? "" : ",", frames[order[i]], order[i] + 1);
+    std::fprintf(stderr, "\n");
+}
+
+// A run of count frames: the scroll bar takes valueOf(0), valueOf(1) and so
+// on, each painted at once. A frame's time goes from the end of the frame
+// before it to the end of its own paint, so that the frames add up to the
+// total.
+template <typename ValueOf>
+void paintFrames(QAbstractItemView* view, const char* title, int count, ValueOf valueOf, int run, Figures& figures)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    std::vector<double> frames(static_cast<size_t>(count)); // allocated before the clock starts
+    qint64 painted = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i) {
+        bar->setValue(valueOf(i));
+        view->viewport()->repaint();
+        const qint64 now = clock.nsecsElapsed();
+        frames[static_cast<size_t>(i)] = (now - painted) / 1e6;
+        painted = now;
+    }
+    figures[run + TotalMs] = painted / 1e6;
+    noteFrames(title, frames, run, figures);
+}
+
 int measure(QAbstractItemView* view, const Opening& open)
 {
     view->resize(1000, 700);
@@ -627,35 +705,34 @@
     view->show();
     while (watch.paints == 0)
         QCoreApplication::processEvents();
-    f.firstPaint = clock.nsecsElapsed() / 1e6;
+    f[FirstPaintMs] = clock.nsecsElapsed() / 1e6;
     if (open)
         std::fprintf(stderr, "model made in %.1f ms (listing %.1f ms), first paint %.1f ms after it\n", prepared,
-                     f.listing, f.firstPaint - prepared);
+                     f[ListingMs], f[FirstPaintMs] - prepared);
     while (!layoutDone(view))
         QCoreApplication::processEvents();
-    f.layout = clock.nsecsElapsed() / 1e6;
+    f[LayoutMs] = clock.nsecsElapsed() / 1e6;
 
     QScrollBar* bar = view->verticalScrollBar();
     const int maximum = bar->maximum();
-    clock.restart();
-    for (int step = 0; step <= ScrollSteps; ++step) {
-        bar->setValue(static_cast<int>(static_cast<long long>(maximum) * step / ScrollSteps));
-        view->viewport()->repaint();
-    }
-    f.scroll = clock.nsecsElapsed() / 1e6;
+    // Step 0 paints the top, the last step the bottom.
+    const auto stepValue = [maximum](int step) {
+        return static_cast<int>(static_cast<long long>(maximum) * step / ScrollSteps);
+    };
+    paintFrames(view, "scroll", ScrollSteps + 1, stepValue, ScrollFrames, f);
     if (bar->value() != maximum)
         return 3;
     // Wheel notches (three single steps each) from the top, each painted:
     // tiles come into view and move on through it.
     bar->setValue(0);
     view->viewport()->repaint();
-    clock.restart();
-    for (int notch = 1; notch <= WheelNotches; ++notch) {
-        bar->setValue(std::min(maximum, notch * 3 * bar->singleStep()));
-        view->viewport()->repaint();
-    }
-    f.wheel = clock.nsecsElapsed() / 1e6;
-    std::printf("%.3f %.3f %.3f %.3f %.3f\n", f.firstPaint, f.listing, f.layout, f.scroll, f.wheel);
+    const auto notchValue = [maximum, bar](int before) {
+        return std::min(maximum, (before + 1) * 3 * bar->singleStep());
+    };
+    paintFrames(view, "wheel", WheelNotches, notchValue, WheelFrames, f);
+    for (double value : f.values)
+        std::printf("%.3f ", value);
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -672,7 +749,8 @@
     const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
     if (parts.size() != FigureCount)
         return false;
-    *out = {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble(), parts[4].toDouble()};
+    for (int which = 0; which < FigureCount; ++which)
+        (*out)[which] = parts[which].toDouble();
     return true;
 }
 
@@ -681,17 +759,19 @@
 {
     std::printf("  %s\n", title);
     for (int which = 0; which < FigureCount; ++which) {
-        if (figure(ours.front(), which) == 0 && figure(peer.front(), which) == 0)
+        if (ours.front()[which] == 0 && peer.front()[which] == 0)
             continue; // not measured for this pair
         std::vector<double> mine, other, ratio;
         for (size_t r = 0; r < ours.size(); ++r) {
-            mine.push_back(figure(ours[r], which));
-            other.push_back(figure(peer[r], which));
+            mine.push_back(ours[r][which]);
+            other.push_back(peer[r][which]);
             ratio.push_back(mine.back() / other.back());
         }
-        std::printf("    %-12s ours %9.1f ms (%.1f-%.1f)  peer %9.1f ms (%.1f-%.1f)", kFigureNames[which], median(mine),
-                    *std::min_element(mine.begin(), mine.end()), *std::max_element(mine.begin(), mine.end()),
-                    median(other), *std::min_element(other.begin(), other.end()),
+        const int decimals = kFigureKinds[which].decimals;
+        std::printf("    %-14s ours %9.*f ms (%.*f-%.*f)", kFigureKinds[which].name, decimals, median(mine), decimals,
+                    *std::min_element(mine.begin(), mine.end()), decimals, *std::max_element(mine.begin(), mine.end()));
+        std::printf("  peer %9.*f ms (%.*f-%.*f)", decimals, median(other), decimals,
+                    *std::min_element(other.begin(), other.end()), decimals,
                     *std::max_element(other.begin(), other.end()));
         std::printf("   ratio %.3f / %.3f / %.3f\n", *std::min_element(ratio.begin(), ratio.end()), median(ratio),
                     *std::max_element(ratio.begin(), ratio.end()));
